When a speech box check fails in the dialogue style registry tests, the report is too thin to act on. The brightness checks give little more than a mean, without the area measured or how many of its pixels were drawn. The layout checks compare one value at a time and do not show where the box's other parts lie. The picture saved for each look also predates the band turning see-through, so the frame judged for corner ornaments is never saved. Failures should carry these details, with every existing check and limit unchanged.

The tests check the speech boxes in two ways: by comparing the geometry of a state's parts after `moveTo`, and by measuring the mean brightness of a few screen areas after drawing. Both kinds of check are sound, but their failure output is poor. `EXPECT_GT(brightness(...), 60.0)` reports the mean and the limit, and the corner check adds only the value of `corner`. Someone reading a log from a remote machine then has to guess whether the box was missing, misplaced or merely dim.

A mean hides the difference between very different faults. Take the corner area from (10, 465) to (40, 475), which covers 31 by 11 pixels, or 341 in all, because `brightness` includes both edges. If one stray pixel in the "eyes" look has an r + g + b of 3, `corner` is about 0.0088 and the check fails with just that number. With the new message it also says that 1 of 341 pixels is lit and that the brightest sum is 3, which points at a stray pixel and not at a drawn ornament. In the opposite case, where "portal" draws no ornament at all, the present output is 0, while the new one names the area and says 0 of 341 pixels are lit.

I put this into a fixture helper, `pixelsOf`, which uses the inherited `count` twice: once to find the total and the brightest pixel, and once to count the lit ones. `ScreenTest` keeps its pixel walk private, so `count` is the natural way in, and it treats the area's bounds exactly as `brightness` does. If no frame has been read, `pixel` returns -1 for each channel. The helper then reports no lit pixels and a brightest sum of 0, so it does not pretend that something was drawn.

The layout checks need a different kind of detail. In the loop over both states, the trace holds only the index `i`, and each expectation looks at one property. If the upper-left ornament is not at (14, 343) after moving the box to (400, 300), it matters whether the portrait and the cursor are off as well. That would suggest the whole box is misplaced and not just one offset. The points are also compared as whole objects, and unless `lyr::Point2D` has a printer, GoogleTest probably shows them as raw bytes.

So `layoutOf` writes the band's options and height, the name label's text, and the middle and size of the upper-left ornament, the portrait background, the portrait and the cursor. It goes into a `SCOPED_TRACE`, which covers all the expectations that follow in the loop body. I prefer that to streaming the same text after each expectation, which would be repetitive and easy to forget on the next one. The trace has to come after `moveTo`, because its text is built at that point and would otherwise describe the box before it was laid out.

The drawing test gets the same trace for state 0, since that is the upper box and all three measured areas lie in it. The trace stays in scope for the corner check further down. Changing the underlay's colour affects neither the positions nor the sizes, so the text should still be right there.

The screenshot needs attention too. It is written before the underlay is made see-through, yet the corner check measures the frame drawn afterwards. Saving a second picture right after those two frames, with `_corners` added to the name, gives a reader the very pixels that `corner` is computed from. `screenshot` returns early when `LYR_SCREENSHOT_DIR` is not set, so ordinary runs write nothing more.

The conditions themselves stay as they are: both limits of 60.0, the corner rule for "portal", and the coordinates. Each rectangle becomes a named local so that the check and its message cannot drift apart. I see no need for a separate test of the helpers, since they only build text. It is still worth breaking one expectation by hand to see that the output reads well.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,36 @@
     {
         return dynamic_cast<widgets::CommonDialogueAppearance*>(look);
     }
+    /// Where the state's parts lie, one per line, for the message of a failed check.
+    static std::string layoutOf(const widgets::CommonDialogueState* state)
+    {
+        std::ostringstream out;
+        const auto part = [&out](const char* name, const lyr::Sprite2D* sprite) {
+            out << "\n  " << name << ": middle (" << sprite->middle().x() << ", " << sprite->middle().y()
+                << "), size " << sprite->area().width() << " x " << sprite->area().height();
+        };
+        out << "\n  band: \"" << state->underlay()->options() << "\", height " << state->underlay()->area().height();
+        out << "\n  name: \"" << state->nameLabel()->string() << "\"";
+        part("upper-left decoration", state->decoration(0));
+        part("portrait background", state->portraitBackground());
+        part("portrait", state->portrait());
+        part("cursor", state->cursor());
+        return out.str();
+    }
+    /// What the last frame holds in the area, for the message of a failed check.
+    std::string pixelsOf(const lyr::Rect2D& area) const
+    {
+        int brightest = 0;
+        const int total = count(area, [&brightest](const screentesting::Rgb& rgb) {
+            brightest = std::max(brightest, rgb.sum());
+            return true;
+        });
+        const int lit = count(area, [](const screentesting::Rgb& rgb) { return rgb.sum() > 0; });
+        std::ostringstream out;
+        out << "area (" << area[0].x() << ", " << area[0].y() << ") to (" << area[2].x() << ", " << area[2].y()
+            << "): " << lit << " of " << total << " pixels lit, brightest r + g + b " << brightest;
+        return out.str();
+    }
 
     lyr::Pair<double, double> previousResolution;
     std::unique_ptr<widgets::DialogueStyleRegistry> registry;
@@ -124,6 +157,7 @@
         SCOPED_TRACE(i);
         widgets::CommonDialogueState* state = made->state(i);
         state->moveTo(lyr::Point2D(400, 300));
+        SCOPED_TRACE("box moved to (400, 300)" + layoutOf(state));
         EXPECT_EQ(state->decoration(0)->area().width(), 24.0);
         EXPECT_EQ(state->decoration(0)->middle(), lyr::Point2D(14, 355 - 12));
         EXPECT_EQ(state->underlay()->area().height(), 110.0);
@@ -192,17 +226,23 @@
         frame();
         frame();
         screenshot(std::string("dialogue_look_") + style);
+        // The areas measured below all lie in the upper box.
+        SCOPED_TRACE("upper box" + layoutOf(made->state(0)));
         // The portrait block at x 24-96 of each box; corners only in "portal".
-        EXPECT_GT(brightness(lyr::Rect2D(40, 400, 80, 440)), 60.0);
+        const lyr::Rect2D portraitArea(40, 400, 80, 440);
+        EXPECT_GT(brightness(portraitArea), 60.0) << pixelsOf(portraitArea);
         // The band draws in both looks; the corner ornaments, only in "portal", show with the band see-through.
-        EXPECT_GT(brightness(lyr::Rect2D(300, 440, 330, 450)), 60.0);
+        const lyr::Rect2D bandArea(300, 440, 330, 450);
+        EXPECT_GT(brightness(bandArea), 60.0) << pixelsOf(bandArea);
         for (widgets::CommonDialogueState* state : node->states) {
             state->underlay()->setColor(lyr::AColor(255, 255, 255, 255));
         }
         frame();
         frame();
-        const double corner = brightness(lyr::Rect2D(10, 465, 40, 475));
-        EXPECT_EQ(corner > 0.0, std::string(style) == "portal") << corner;
+        screenshot(std::string("dialogue_look_") + style + "_corners");
+        const lyr::Rect2D cornerArea(10, 465, 40, 475);
+        const double corner = brightness(cornerArea);
+        EXPECT_EQ(corner > 0.0, std::string(style) == "portal") << corner << "; " << pixelsOf(cornerArea);
         for (widgets::CommonDialogueState* state : node->states) {
             state->underlay()->setColor(lyr::AColor(255, 255, 255, 0));
         }
